The purple room's scene test looks at the lamp's effects only once the play is over, when the light is on again. A lamp that flips its own state but never hides the shadows, never shows the darkness or never dims itself would still pass.

Make the test check the darkness, the four shadows and the lamp's tint against the light while the scenario runs. Also check them directly after lamp taps that darken the room and light it again, more than once. The existing checks at the end of the play must stay as strict as they are.

The light checks sit in one block at the end of the scenario test. They expect `svetVklyuchenNow()` to be true, `/Room/Temnota` to be inactive, `/Room/Ten1` to `/Room/Ten4` to be active, and the lamp's `SpriteRenderer` colour to be white. That is the lit state, and probably also the state in which the room loads. So these checks cannot tell a room that went dark and came back from one whose picture never changed.

The one trace of the dark near that block is the cat's trigger list, which holds `glazaon` and `glazaoff` twice each. It shows that the cat was told about the light, but says nothing about the darkness object, the shadows or the lamp's own tint. `FiolLampa` promises all of these: `massivTeney` is shown while the light is on, `temnota` while it is off, and `temnayaLampa` is the tint while it is off.

Take a lamp that flips its flag and tells the cat, but forgets to activate `temnota`. Under the present lines `/Room/Temnota` has `activeSelf()` false at the end, the test expects false, and it passes. If the same four facts are checked after a single tap on the lamp, `activeSelf()` is still false while the dark room requires true, so the test fails and names the moment. The tint behaves the same way: a lamp that stays white passes today, while in the dark it would be compared with `temnayaLampa`, whose default is 0.45, 0.4, 0.55 with alpha 1, and fail.

I put the whole description of the room's light into one fixture helper, `expectLight`, which takes the expected state and a text for the failure message. It checks the flag, the darkness, the four shadows and the tint together, so the lit and the dark room are held to the same list. The end block then becomes a call with `true`, and each of its present expectations survives inside the helper with the same value. Copying the block with the values inverted would also work, but two lists of the same objects drift apart easily.

The scenario already gives me places to look in mid-play, because the `screenshot` callback runs at each shot and at present only counts. I let it also compare the room with whatever `svetVklyuchenNow()` says at that moment, using the shot's path as the message. It still returns `++shots > 0`, so the count of shots is unaffected. This check is about agreement, not about a particular state, because the test should not have to know which shots are taken in the dark.

That leaves a hole: whether any shot falls in the dark depends on the scenario file, which still has to be checked and could change later. So I also want a test that drives the lamp itself. It loads the room, waits a second, and expects the light. It then taps `/Room/Lampa` through a `ScenarioRunner`, so the tap goes through the same hit tests as a child's finger. A small `play` helper in the fixture runs such lines from a string stream, which is why `<sstream>` is included directly.

I run two rounds of dark and light instead of one. A lamp that works once and then sticks, or that shows the shadows again but fails to hide them the second time, would pass a single round. In each round the cat's `glazaon` count must equal the round number as soon as the room is dark, while `glazaoff` stays one behind until the light returns. In round 2 that means 2 and 1 in the dark, then 2 for `glazaoff` in the light. Since nobody taps the cat in this test, its `mrr` count must be 0 at the end.

One edge case would make the tint check empty. If the scene set `temnayaLampa` to white, the dark and the lit lamp would look alike and both comparisons would hold. The new test therefore expects that tint to differ from `Color::white()`. I compare colours exactly, as the end block already does. The lamp keeps a pointer to its sprite renderer, so it probably assigns the colour directly without a tween, and a second of waiting follows each tap in any case.

I keep the cat's eyes out of `expectLight`. The end block expects the alpha of `/Room/Kot/Glaza` to be 0, and that check stays where it is. How bright the eyes are at a given moment in the dark probably depends on an animation clip, so a fixed value there would tie this test to the artwork. The triggers already pin down what the lamp has to do for the cat.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <sstream>
 
 #include "rooms/CaseName.h"
 #include "rooms/RoomFixture.h"
@@ -12,6 +13,23 @@
 
 struct PurpleRoomScene : test::RoomTest {
     float alpha(const std::string& path) const { return Objects::find(path)->get<SpriteRenderer>()->color.a; }
+    /// Plays scenario lines on the room as it stands.
+    void play(const std::string& lines) {
+        ScenarioRunner runner(*rt);
+        std::istringstream in(lines);
+        ASSERT_TRUE(runner.run(in, "lines")) << runner.error();
+    }
+    /// All that the lamp governs agrees with the light: its own tint, the darkness and the shadows.
+    void expectLight(bool on, const std::string& when) const {
+        GameObject* lampa = Objects::find("/Room/Lampa");
+        auto* lamp = lampa->get<FiolLampa>();
+        EXPECT_EQ(lamp->svetVklyuchenNow(), on) << when;
+        EXPECT_EQ(Objects::find("/Room/Temnota")->activeSelf(), !on) << when;
+        for (const char* ten : {"/Room/Ten1", "/Room/Ten2", "/Room/Ten3", "/Room/Ten4"})
+            EXPECT_EQ(Objects::find(ten)->activeSelf(), on) << ten << ", " << when;
+        const Color tint = on ? Color::white() : lamp->temnayaLampa;
+        EXPECT_EQ(lampa->get<SpriteRenderer>()->color, tint) << when;
+    }
     std::vector<std::string> triggers(const std::string& obj) const {
         std::vector<std::string> out;
         for (const auto& e : events)
@@ -29,7 +47,11 @@
     EXPECT_EQ(count("play", "/Room/Nazvanie"), 1) << "the room says its colour";
     ScenarioRunner runner(*rt);
     int shots = 0;
-    runner.screenshot = [&](Runtime&, const std::string&, std::string&) { return ++shots > 0; };
+    // Light or dark, the room has to look as the lamp says at every shot.
+    runner.screenshot = [&](Runtime&, const std::string& shot, std::string&) {
+        expectLight(Objects::find("/Room/Lampa")->get<FiolLampa>()->svetVklyuchenNow(), shot);
+        return ++shots > 0;
+    };
     std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/fioletovi_play.txt");
     ASSERT_TRUE(in.good());
     ASSERT_TRUE(runner.run(in, "fioletovi_play.txt")) << runner.error();
@@ -57,17 +79,33 @@
               (std::vector<std::string>{"mrr", "off", "glazaon", "glazaoff", "glazaon", "glazaoff", "mrr"}));
 
     // Sound at the end: light, shadows back, the mouse home behind its mask, nobody busy.
-    auto* lamp = Objects::find("/Room/Lampa")->get<FiolLampa>();
-    EXPECT_TRUE(lamp->svetVklyuchenNow());
-    EXPECT_FALSE(Objects::find("/Room/Temnota")->activeSelf());
-    for (const char* ten : {"/Room/Ten1", "/Room/Ten2", "/Room/Ten3", "/Room/Ten4"})
-        EXPECT_TRUE(Objects::find(ten)->activeSelf()) << ten;
-    EXPECT_EQ(Objects::find("/Room/Lampa")->get<SpriteRenderer>()->color, Color::white());
+    expectLight(true, "at the end");
     EXPECT_FLOAT_EQ(alpha("/Room/Kot/Glaza"), 0);
     EXPECT_FALSE(Objects::find("/Room/Kot")->get<FiolKot>()->busy());
     GameObject* mish = Objects::find("/Room/Mish");
     EXPECT_NEAR(mish->transform().position().x, 6.3f, 1e-4f);
     EXPECT_EQ(mish->get<SpriteRenderer>()->maskInteraction, MaskInteraction::VisibleOutsideMask);
+}
+
+// The lamp alone, looked at after every tap: the lit room at the end of the play cannot show
+// that it was ever dark. Two rounds, so a lamp that works only once is caught too.
+TEST_F(PurpleRoomScene, TheLampDarkensTheRoomAndLightsItAgain) {
+    rt->scenes().load("fioletovi");
+    frame();
+    play("wait 1\n");
+    expectLight(true, "before the first tap");
+    EXPECT_NE(Objects::find("/Room/Lampa")->get<FiolLampa>()->temnayaLampa, Color::white()) << "the lamp dims";
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        play("tap /Room/Lampa\nwait 1\n");
+        expectLight(false, when + ", dark");
+        EXPECT_EQ(count("trigger", "/Room/Kot", "glazaon"), round) << when;
+        EXPECT_EQ(count("trigger", "/Room/Kot", "glazaoff"), round - 1) << when;
+        play("tap /Room/Lampa\nwait 1\n");
+        expectLight(true, when + ", light again");
+        EXPECT_EQ(count("trigger", "/Room/Kot", "glazaoff"), round) << when;
+    }
+    EXPECT_EQ(count("trigger", "/Room/Kot", "mrr"), 0) << "nobody touched the cat";
 }
 
 class PurpleRoomWaysOut : public test::RoomTest, public ::testing::WithParamInterface<test::WayOut> {};
